The freshness line can be asked, through `setStableWidth`, for the room of the widest label it can show, so that whatever stands beside it keeps its place when the text changes. The freshness tests do not cover this promise, so a regression would go unnoticed and neighbouring widgets would start to jump.

Please cover it: one width across the statuses in dark, light and high contrast, enough room for the full label, no change as the age grows, a neighbour in a row that stays put, and the ordinary width back when the option is off. Existing checks and snapshot pictures stay as they are.

`FreshnessCluster` has a public option, `setStableWidth(bool)`, whose contract says that the cluster asks for the room of the widest label it can show, whatever it shows now, so that what stands beside it does not move. The fixture's `cluster` helper sets the timers, the time source and the status, and then resizes to the size hint. It never touches the option, so a cluster from this helper has only its natural width.

The need is easy to see at the end of the test about a paint between refreshes. With the clock ten seconds past `kNow`, a stamp five seconds before `kNow` reads as "Live · 15s ago", and the hint is then greater than the width the cluster was given for "Live · 5s ago". That is right for the ordinary width. In a row, however, that extra digit would push the next widget aside, and the stable width exists to prevent exactly this.

The tests have to follow the contract and not guess at how it is implemented. I do not want to write down a pixel width or name the label that counts as the widest, because either would tie the tests to fonts and to sample texts that are probably chosen inside the cluster. Two relations follow from the contract alone: the stable hint is the same for any status, and it is never smaller than the natural hint of the label on screen. I build the checks on those.

For the statuses I need a representative list, and the snapshot test already walks one: live with and without a time, delayed, stale, offline and loading. I move these six pairs into a shared `kReadings` next to `kNow` and let the snapshot loop read them from there. The order and the stamps stay the same, so the sheets hold the same clusters as before. A second copy of the list would be less work now, but the two could drift apart when a status is added.

The helper gets a third parameter, `stableWidth`, with false as its default, so calls with two arguments keep their meaning. It has to be applied before the resize, because the resize takes its size from the hint. The helper's comment says that the hint depends on the label the status gives, which is no longer the whole truth once the option can be on, so I extend that sentence.

The first new test starts a stable cluster as "Loading…", notes its width, and then takes it through the shared readings. After each one the hint must still equal that width and the shown label must be the full one. It also switches the option off for a moment and requires the natural hint to be no wider than the stable one. Without this last comparison, a constant that is simply too small could pass the equality check.

I run that test in dark, light and high contrast. High contrast scales the type by 1.2, so a stable width that was measured once and kept across appearances could be too narrow there. A new cluster is made after each theme is set, and a `SCOPED_TRACE` with the mode's name tells which appearance failed. The cluster is deleted at the end of each round, so the window does not collect them.

The second test covers growing ages. It starts five seconds old and moves the fake clock by 10, 50 and 540 seconds, which gives ages of 15, 65 and 605 seconds. Since ages are cut down to whole units, the labels are "Live · 15s ago", "Live · 1m ago" and "Live · 10m ago". The spans are multiples of the ten-second refresh interval, so a refresh falls due exactly at the end of each one and the expected text leaves no doubt about when it was last computed.

The third test checks the purpose itself and not just the number behind it. It puts the cluster into a `QHBoxLayout` with a small fixed-size widget beside it and a stretch after that, and gives the row 600 pixels. The neighbour's `x()` must be the same after every reading, once the events are processed. The hint comparison alone would miss a case where the layout receives something other than the hint, so I think the few extra lines and the one new include are worth it.

The fourth test switches the option on an existing cluster. For a live cluster without a time the label is just "Live", so the stable hint must be strictly greater than the natural one. The cluster's own width must not change, because the option asks for room and does not take it. Switching the option off must restore the first hint, which shows that the natural measurement survives the detour.

One edge case belongs in the narrow-room test. There the cluster is 20 pixels narrower than its minimum hint and shows "1m ago", while the accessible name carries the full label. Turning the stable width on at that point must change neither of them, since the form goes by the room there is and not by the room asked for. I switch the option off again right afterwards, because the next lines resize to the minimum hint of the cached label, and I do not want to claim anything about how that minimum behaves with the option on.

The test about paints between refreshes is a good place for the counterpart of its last check. The clock stands at ten seconds past `kNow`, so a stamp five seconds after `kNow` reads "Live · 5s ago". I size the stable cluster for that, advance ten seconds and set the same status again. The label becomes "Live · 15s ago", just as in the ordinary case, yet now the hint equals the width and the full label still shows.

I considered a separate snapshot of the stable width, but decided against it. The label probably starts at the same place whether the option is on or off, so such a picture would hardly differ from the present sheet, and nobody would notice a mistake in it. The position of the neighbour tells more and needs no one to look at it.

All of this concerns tests, so the program behaves as before. What the new tests rely on is the declared contract of `setStableWidth` and the existing meaning of `shownLabel()`, `labels()` and `sizeHint()`. If one of them fails later, the likely causes are a new label wider than the room set aside, or a measurement that follows the current text again. Both are faults a user would see as a jumping row. The header comment of the file lists what is covered, so it names the stable width as well.

@@ -1,6 +1,6 @@
-// The freshness line: its labels, the tight form when room is short, the age
-// refresh on a fake clock, and the connection mark with its breathing under
-// the motion budget.
+// The freshness line: its labels, the tight form when room is short, the
+// stable width that keeps its neighbours in place, the age refresh on a fake
+// clock, and the connection mark with its breathing under the motion budget.
 
 #include "app/design_system/components/instruments/connection_indicator.h"
 #include "app/design_system/components/instruments/freshness_cluster.h"
@@ -11,6 +11,7 @@
 #include "tests/support/pixel_probe.h"
 #include "tests/support/snapshot.h"
 
+#include <QHBoxLayout>
 #include <QPainter>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,16 @@
 // Stamps in these tests are written as offsets from this moment, so the expected ages can be
 // worked out by hand.
 const QDateTime kNow(QDate(2026, 3, 14), QTime(9, 30), Qt::UTC);
+
+// What a cluster can be told: every status, live both with and without a time.
+struct Reading {
+    CS status;
+    std::optional<QDateTime> lastUpdated;
+};
+const std::vector<Reading> kReadings = {
+    {CS::live, kNow.addSecs(-90)},   {CS::live, std::nullopt},    {CS::delayed, kNow},
+    {CS::stale, kNow.addSecs(-600)}, {CS::offline, std::nullopt}, {CS::loading, std::nullopt},
+};
 
 TEST(FreshnessLabels, ByStatusAndUpdateTime)
 {
@@ -82,10 +93,11 @@
 
     // Timers and time source are set before the status, so that the first label and the first
     // refresh already run on the fake clock. The size is taken last, because the hint depends on
-    // the label that the status gives.
-    FreshnessCluster *cluster(CS status, std::optional<QDateTime> lastUpdated)
+    // the label that the status gives, or on the stable width when a test asks for it.
+    FreshnessCluster *cluster(CS status, std::optional<QDateTime> lastUpdated, bool stableWidth = false)
     {
         auto *c = new FreshnessCluster(window.get());
+        c->setStableWidth(stableWidth);
         c->setTimers(&fake);
         c->setNow([this] { return fake.now(); });
         c->setStatus(status, std::move(lastUpdated));
@@ -110,6 +122,11 @@
     EXPECT_EQ(c->shownLabel(), "1m ago") << "cut with an ellipsis when painted";
     EXPECT_EQ(c->accessibleName(), "Data status: Live \u00B7 1m ago");
     snapshot(c, QStringLiteral("freshness-live-narrow"));
+    // The stable width asks for more room, yet the form goes by the room there is.
+    c->setStableWidth(true);
+    EXPECT_EQ(c->shownLabel(), "1m ago");
+    EXPECT_EQ(c->accessibleName(), "Data status: Live \u00B7 1m ago");
+    c->setStableWidth(false);
 
     // The new label has a minimum width of its own, so the cluster is resized again before the
     // tight form is expected.
@@ -118,6 +135,80 @@
     EXPECT_EQ(c->shownLabel(), "Cached");
     // Just the start is compared, which leaves the wording of the clock time to the formatter.
     EXPECT_TRUE(c->accessibleName().startsWith("Data status: Cached \u00B7 "));
+}
+
+TEST_F(FreshnessClusterTest, TheStableWidthIsOneForEveryStatusAndHoldsTheFullLabel)
+{
+    // High contrast has larger type, so the width has to be right in each appearance.
+    for (AppearanceMode mode : {AppearanceMode::dark, AppearanceMode::light, AppearanceMode::highContrast}) {
+        SCOPED_TRACE(appearanceModeName(mode));
+        setTheme(window.get(), vorantisTheme(mode));
+        FreshnessCluster *c = cluster(CS::loading, std::nullopt, true);
+        show();
+        const int stable = c->width();
+        for (const Reading &r : kReadings) {
+            c->setStatus(r.status, r.lastUpdated);
+            const std::string label = c->labels().full.toStdString();
+            EXPECT_EQ(c->sizeHint().width(), stable) << label;
+            EXPECT_EQ(c->shownLabel(), c->labels().full);
+            // One width for all would be no help if it were too small for some of them.
+            c->setStableWidth(false);
+            EXPECT_LE(c->sizeHint().width(), stable) << label;
+            c->setStableWidth(true);
+        }
+        delete c;
+    }
+}
+
+TEST_F(FreshnessClusterTest, TheStableWidthStaysWhileTheAgeGrows)
+{
+    FreshnessCluster *c = cluster(CS::live, kNow.addSecs(-5), true);
+    show();
+    const int stable = c->width();
+    // Whole refresh intervals, so that a refresh is due at the end of each span: the ages are 15,
+    // 65 and 605 seconds.
+    for (const auto &[span, label] :
+         {std::pair{10s, "Live \u00B7 15s ago"}, std::pair{50s, "Live \u00B7 1m ago"},
+          std::pair{540s, "Live \u00B7 10m ago"}}) {
+        fake.advance(span);
+        EXPECT_EQ(c->shownLabel(), label);
+        EXPECT_EQ(c->sizeHint().width(), stable) << label;
+    }
+}
+
+TEST_F(FreshnessClusterTest, WhatStandsBesideAStableWidthDoesNotMove)
+{
+    auto *row = new QWidget(window.get());
+    auto *layout = new QHBoxLayout(row);
+    FreshnessCluster *c = cluster(CS::loading, std::nullopt, true);
+    auto *beside = new QWidget(row);
+    beside->setFixedSize(20, 20);
+    layout->addWidget(c);
+    layout->addWidget(beside);
+    // Takes the room left over, so that the cluster gets what it asks for and no more.
+    layout->addStretch(1);
+    row->resize(600, 60);
+    show();
+    const int x = beside->x();
+    for (const Reading &r : kReadings) {
+        c->setStatus(r.status, r.lastUpdated);
+        // Lets the row lay itself out again if the cluster asked for it.
+        QApplication::processEvents();
+        EXPECT_EQ(beside->x(), x) << c->labels().full.toStdString();
+        EXPECT_EQ(c->shownLabel(), c->labels().full);
+    }
+}
+
+TEST_F(FreshnessClusterTest, TheStableWidthIsAskedForOnlyWhileItIsOn)
+{
+    FreshnessCluster *c = cluster(CS::live, std::nullopt);
+    const int natural = c->sizeHint().width();
+    c->setStableWidth(true);
+    // "Live" alone is shorter than the same label with an age.
+    EXPECT_GT(c->sizeHint().width(), natural);
+    EXPECT_EQ(c->width(), natural) << "asks for room, does not take it";
+    c->setStableWidth(false);
+    EXPECT_EQ(c->sizeHint().width(), natural);
 }
 
 TEST_F(FreshnessClusterTest, RefreshesTheAgeEveryTenSecondsOnlyWhileLiveOrDelayedWithATime)
@@ -185,6 +276,17 @@
     // "15s" is a digit longer than "5s", so the hint outgrows the width that the cluster was
     // given. The cluster asks for room but does not resize itself.
     EXPECT_GT(c->sizeHint().width(), c->width());
+
+    // With the stable width that room is there ahead of time: sized while the age has one digit,
+    // the cluster holds the age with two.
+    c->setStableWidth(true);
+    c->setStatus(CS::live, kNow.addSecs(5));
+    EXPECT_EQ(c->labels().full, "Live \u00B7 5s ago");
+    c->resize(c->sizeHint());
+    fake.advance(10s);
+    c->setStatus(CS::live, kNow.addSecs(5));
+    EXPECT_EQ(c->shownLabel(), "Live \u00B7 15s ago");
+    EXPECT_EQ(c->sizeHint().width(), c->width());
 }
 
 TEST_F(FreshnessClusterTest, TheBreathingDotRepaintsItselfAtVisibleStepsAndNotTheLabel)
@@ -334,12 +436,7 @@
         auto *sheet = new QWidget(window.get());
         sheet->setAutoFillBackground(true);
         int y = 8;
-        for (auto [status, last] :
-             {std::pair{CS::live, std::optional(kNow.addSecs(-90))},
-              std::pair{CS::live, std::optional<QDateTime>()}, std::pair{CS::delayed, std::optional(kNow)},
-              std::pair{CS::stale, std::optional(kNow.addSecs(-600))},
-              std::pair{CS::offline, std::optional<QDateTime>()},
-              std::pair{CS::loading, std::optional<QDateTime>()}}) {
+        for (const auto &[status, last] : kReadings) {
             // The helper makes the cluster a child of the window, and setParent moves it to the
             // sheet. It needs no show() of its own, as the sheet is shown after all its clusters
             // are in.
